Let maskTransit keep the rest of the per-point data. Today it shortens the dates, fluxes, errors, nchi, box values and file names, but `weights`, `removed` and `nonoise` keep the elements of the old points. After masking, element i of those three can belong to a different point than `JD(i)`, so a weighted mean or a look at `removed` mixes up points without any message.

After masking, these arrays should describe the remaining points where the record holds them, and the weights should again sum to 1. If the mask takes out no point, the values should stay exactly as they were.

`maskTransit` collects the numbers of the surviving points in `kept`, makes new arrays `jd`, `fl`, `er`, `nc`, `bv` and `names` of `n` elements, and points the record at them before setting `length = n`. The header declares more per-point arrays than those six: `weights`, `removed` and `nonoise` are also indexed by point. The function leaves them alone, so they still have one element per old point after `length` has shrunk.

An array that is only too long would be harmless if the points were always dropped from the end. Transit points lie in the middle of the curve, however, so every element behind the first masked point is shifted relative to `JD`. No index runs out of bounds, which makes this a quiet error: code that loops from 1 to `length` reads valid memory and gets the value of another point.

Take dates 1, 2, 3, 4 with weights 0.1, 0.4, 0.2, 0.3, and mask with period 4, t0 2 and tau 0.1. The phases are 0.25, 0.5, 0.75 and 0, so only the point at date 2 goes. With the present lines the record has three points, at dates 1, 3 and 4, but the first three weights are 0.1, 0.4 and 0.2. They belong to dates 1, 2 and 3 and sum to 0.7. If every flux is 1.0, a weighted mean over the record gives 0.7 instead of 1. The header says that `renorm` subtracts the weighted mean flux, so it probably shifts such a curve by the wrong amount.

With the new lines the weights 0.1, 0.2 and 0.3 are selected and divided by their sum 0.6, which gives about 0.1667, 0.3333 and 0.5. The same weighted mean is then 1, up to rounding. For `removed` with values 1.01, 1.02, 1.03, 1.04, the point at date 3 is paired with 1.02 today, which is the value of the masked point. It is paired with 1.03 afterwards. `nonoise` behaves in the same way.

The weights need more than selection. The header describes them as normalised weights that sum to 1, and a subset of them no longer does. Dividing by the sum of the surviving weights restores that property and keeps their ratios, which is what inverse-variance weights over the remaining points should have. I could call `calc_weights` instead, but by its description it refuses a curve with an unusable error, whereas a box search weighs such a curve by leaving those points out. It would also set `isWeighted()` on a record that has never been weighted. Rescaling what the record already holds avoids both effects.

Another way would be to clear the `weighted`, `removed_ok` and `nonoise_ok` flags after masking. That would be consistent, but it throws away information that is still valid for every surviving point, and `removed` and `nonoise` come from a simulation that the caller cannot simply repeat on the masked curve. Carrying the values over is cheap, and the flags can keep their meaning.

These three arrays are not always there, since a curve read from a file probably has no `removed` or `nonoise`. I therefore check that an array has storage, starts at index 1 and covers all the old points before reading from it. If it does not, the record keeps the array it has. The check has to use the old `length`, so the selection runs before `length = n`. Building the new arrays before any `makeReference` call also means that a failed allocation leaves the record unchanged, as the six existing arrays already do.

There are two edge cases in the rescaling. If no point is masked, I skip the division, because dividing by a sum that is only nearly 1 could change the last bits for no reason. If the surviving weights have no positive sum, because they are all zero or no point survives, there is nothing to divide by and the selected elements stay as they are. A weight that is not finite is left out of the sum, so that it cannot spoil the weights of the other points. It stays not finite itself.

The existing loop over the six arrays can stay as it is. I only add the selection of the three further arrays next to it, with small helpers in front of `maskTransit`. The new arrays are separate storage, so a handle a caller took on `weights` before the mask keeps the old elements, just as a handle on `JD` does today. The opening comment of the file speaks of the search, its peaks and the read-backs, so I also mention masking there.

A test should weigh the four-point curve above, mask it, and compare all three weights and their sum with a small tolerance. It should give `removed` and `nonoise` distinct values per point and check that they follow the dates. Further cases are a tau and t0 that hit no point, where the weights must be equal bit for bit, a record without `removed` and `nonoise`, and a mask that removes every point.

@@ -1,5 +1,6 @@
 // Box-fitting transit search: the signal-residue spectrum over trial
-// frequencies, its ten strongest peaks, and the read-backs of one peak.
+// frequencies, its ten strongest peaks, the read-backs of one peak, and the
+// masking of a transit.
 
 #include <algorithm>
 #include <array>
@@ -408,6 +409,42 @@
   return count;
 }
 
+namespace {
+
+// Whether a holds an element, counted from 1, for each of n points.
+bool coversPoints(const orv::MArray<double, 1>& a, int n) {
+  return !a.isEmpty() && a.first(1) == 1 && a.length(1) >= n;
+}
+
+// A new array of the elements of a at the kept ones of n points (numbers from 1); a itself when
+// it does not cover the n points.
+orv::MArray<double, 1> keptElements(const orv::MArray<double, 1>& a, const std::vector<int>& kept, int n) {
+  if (!coversPoints(a, n)) return a;
+  const int count = static_cast<int>(kept.size());
+  orv::MArray<double, 1> c(count);
+  for (int m = 1; m <= count; ++m) c(m) = a(kept[m - 1]);
+  return c;
+}
+
+// The same for normalised weights: when points drop out, the weights of the others are divided by
+// their sum, so that they sum to 1 again. Weights that are not finite take no part in the sum, and
+// weights without a sum > 0 are not divided.
+orv::MArray<double, 1> keptWeights(const orv::MArray<double, 1>& weights, const std::vector<int>& kept,
+                                   int n) {
+  orv::MArray<double, 1> w(keptElements(weights, kept, n));
+  const int count = static_cast<int>(kept.size());
+  // An array that does not cover the points is the record's own and stays as it is.
+  if (!coversPoints(weights, n) || count == n) return w;
+  double sum = 0.0;
+  for (int m = 1; m <= count; ++m)
+    if (std::isfinite(w(m))) sum += w(m);
+  if (sum > 0)
+    for (int m = 1; m <= count; ++m) w(m) /= sum;
+  return w;
+}
+
+}  // namespace
+
 void Lightcurve::maskTransit(double period_, double t0_, double tau_) {
   if (!requireEphemeris__(period_, t0_)) return;
   if (!lightcurve_detail::requireArgument(0 <= tau_ && tau_ <= 1, "maskTransit",
@@ -427,6 +464,10 @@
   const int n = static_cast<int>(kept.size());
   orv::MArray<double, 1> jd(n), fl(n), er(n), nc(n), bv(n);
   orv::MArray<std::string, 1> names(n);
+  // These belong to the points too, where the record holds them; length still counts the old points.
+  const orv::MArray<double, 1> wt = keptWeights(weights, kept, length);
+  const orv::MArray<double, 1> rm = keptElements(removed, kept, length);
+  const orv::MArray<double, 1> nn = keptElements(nonoise, kept, length);
   for (int m = 1; m <= n; ++m) {
     const int k = kept[m - 1];
     jd(m) = JD(k);
@@ -442,5 +483,8 @@
   nchi.makeReference(nc);
   boxval.makeReference(bv);
   filename.makeReference(names);
+  weights.makeReference(wt);
+  removed.makeReference(rm);
+  nonoise.makeReference(nn);
   length = n;
 }
